A note whose text contains a line feed breaks the transcript: only its first line carries the time, the link and the `##` marker, and the remaining lines stand bare between the entries. Other control bytes in a note go into the file raw, and a NUL silently cuts the note short. Notes should accept text of several lines, with each line as a complete entry at the same time. The remaining control bytes should be readable in the escaped form that data entries use. Ordinary one-line notes, including quotes, backslashes and UTF-8, must come out exactly as before, so that transcripts stay diffable.

The transcript is a line-oriented format, in which every entry starts with `t=`, the time and the link. `note()` keeps to that only as long as its text is a single clean line. It passes `text.c_str()` straight to `fprintf` with the format `t=%.3f %s ## %s\n`, so whatever the text contains before a NUL goes into the file unchanged. Data entries do not have this problem, because `endEntry()` sends their bytes through `escape()` first.

Take a note on link `pty` at 0.103 seconds with the text `rate 921600`, a line feed and `parity none`. The present code writes `t=0.103 pty ## rate 921600` and then a second line that reads just `parity none`. Someone who filters the file by link or by `##` loses that second line, and a diff shows a line that belongs to no entry. With the new code the second line becomes `t=0.103 pty ## parity none`, and the first stays as it is.

The simplest remedy would be to call `escape()` on the note text, but that is wrong here. `escape()` wraps its result in quotes, puts a backslash before quotes and backslashes, and turns every byte from 0x7F upwards into hex. Every existing note would then change its look, and UTF-8 text would become unreadable. It would also squeeze a note of several lines into one long line with `\n` in it, which is hard to read. I therefore split at line feeds and escape only what is a control byte, that is, values below 0x20 and 0x7F.

The spelling of those escapes should still match the data entries, so that `\x05` means the same thing on both kinds of line. The code for it sits inside the switch in `escape()`: three cases for CR, LF and TAB, and the `snprintf` with two hex digits in the default branch. I move that part into a file-local helper, `appendEscaped`, which both functions call. `escape()` keeps its own cases for the quote and the backslash and its printable range from 0x20 to 0x7E, so its result is the same for every input. That matters because it is a public static function. The helper needs no declaration in the header.

All lines of one note should carry the same time, since they describe one moment. If I called `seconds()` for each line, the value could tick over between two of them and make one note look like two events. I read the clock once, after `endEntry()` has written the pending bytes, so the note still comes after the data that precedes it. The existing `fflush` after the last line is enough for the whole note.

The boundaries of the loop need some care. An empty text gives one entry with nothing after `## ` today, and a `do` loop preserves that. A text that ends in a line feed should not produce an extra empty entry, so the loop stops once the position after the line feed reaches `text.size()`. An empty line in the middle of the text does get its own entry, because dropping it would alter what the caller wrote.

Two results may surprise a reader. In a text with CR LF line ends, the CR stays visible as `\r` at the end of each entry. I prefer that to swallowing a byte in a tool that exists to show bytes. A backslash in a note is left alone, so a note that contains the two characters `\r` looks like one that contains a real CR. Doubling backslashes would remove that ambiguity, but it would change existing notes. A tab in a note now appears as `\t`, in line with the data entries.

A test should pin the two-line example with equal times on both entries, the empty text, and a trailing line feed giving one entry. It should also check a note of `a`, a NUL and `b`: the present code writes only `a`, because `%s` stops at the NUL, and the new code writes `a\x00b`. A one-line note with a quote, a backslash and a UTF-8 letter should come out unchanged. Finally, `escape()` should still turn A, 0x05 and CR into `"A\x05\r"`.

@@ -2,8 +2,8 @@
  * Turns the bytes of each link into timestamped text entries. data() collects bytes of one link
  * and one direction in m_bytes, with the time of their first byte, and endEntry() writes them as
  * one escaped line. A change of link or direction, a line end or MaxEntry bytes ends an entry.
- * note() first ends the pending entry so that notes keep their place in time order. With no file
- * open every call does nothing.
+ * note() first ends the pending entry so that notes keep their place in time order, and gives each
+ * line of its text an entry of its own, all with one time. With no file open every call does nothing.
  */
 #include "Transcript.h"
 
@@ -11,6 +11,20 @@
 
 namespace {
 constexpr size_t MaxEntry = 4096;  // a long run without a line end is cut into entries of this size
+
+// Appends the escape of one byte: a C escape for CR, LF and TAB, two hex digits for any other.
+void appendEscaped(std::string& s, char c)
+{
+    switch (c) {
+    case '\r': s += "\\r"; break;
+    case '\n': s += "\\n"; break;
+    case '\t': s += "\\t"; break;
+    default:
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)c);
+        s += hex;
+    }
+}
 }
 
 Transcript::Transcript(const std::string& path)
@@ -35,19 +49,13 @@
     for (char c : bytes) {
         unsigned char u = (unsigned char)c;
         switch (c) {
-        case '\r': s += "\\r"; break;
-        case '\n': s += "\\n"; break;
-        case '\t': s += "\\t"; break;
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
         default:
-            if (u >= 0x20 && u < 0x7F) {
+            if (u >= 0x20 && u < 0x7F)
                 s += c;
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", u);
-                s += hex;
-            }
+            else
+                appendEscaped(s, c);
         }
     }
     return s + "\"";
@@ -80,7 +88,21 @@
     if (!m_file)
         return;
     endEntry();
-    std::fprintf(m_file.get(), "t=%.3f %s ## %s\n", seconds(), link.c_str(), text.c_str());
+    const double now = seconds();
+    size_t i = 0;
+    do {
+        // Only control bytes are escaped; quotes, backslashes and UTF-8 stay as they are.
+        std::string line;
+        for (; i < text.size() && text[i] != '\n'; ++i) {
+            unsigned char u = (unsigned char)text[i];
+            if (u < 0x20 || u == 0x7F)
+                appendEscaped(line, text[i]);
+            else
+                line += text[i];
+        }
+        std::fprintf(m_file.get(), "t=%.3f %s ## %s\n", now, link.c_str(), line.c_str());
+        ++i;  // past the line end; one at the very end of the text starts no further entry
+    } while (i < text.size());
     std::fflush(m_file.get());
 }
 
